On the disc page, `openDisc`, `showDiscInfo` and `listFolder` each mix reading the store with filling the window. In `showDiscInfo` the reading passes through an error text that doubles as a control flag. In `listFolder` the choice between the recorded folder positions and a full pass over the index sits inside the row-filling procedure. This makes the rules on failures and changed index files hard to follow. Separate the reading in these three procedures from the display, so that each can be understood by itself. Everything the user sees must stay as it is, including rows, texts, errors and their order.

Three procedures on this page read stored data and then show it, and in each of them the reading is written out in the middle of the window code. `showDiscInfo` reads the catalogue and the store map, `openDisc` reads an index file into a folder plan, and `listFolder` reads the entries of one folder. None of this reading touches a control, so nothing forces it to stay inside a member of the form.

`showDiscInfo` is the most awkward of the three. It declares `fields`, `told` and `text` up front, fills `text` in one try block, and then enters the second try block only if `told.empty()`. So `told` is both the message for the user and the flag that says whether the first reading failed. Inside the second block, two separate conditions test `disc` again, once with `hasLine()` and once with `!hasLine()`. A reader has to run through every combination to see that at most one of `fields` and `told` ends up set.

I want one function that answers a single question: what can be said of this disc? It returns a small struct, `DiscInfo`, with the optional fields and the told text. With a result to return, the function can leave as soon as the catalogue fails to read, so the flag is no longer needed. The check for a missing disc happens once, and the filed and unfiled cases become the two arms of one `if`.

An unreadable catalogue is a useful example. At present `told` receives the text from `platform::cannotRead(cataloguePath, ...)`, the guard skips the second block, and `fields` stays empty. In the new function the first catch sets `info.told` to the same text and returns at once, again with no fields. For an index file without a catalogue line, both forms leave `fields` empty and set `told` to `UnfiledDiscText`, which reads "这张光盘没有归入任何分类。". For a name that means no disc, both leave the two values empty.

The caller can take the result apart with a structured binding into `fields` and `told`. The file already uses structured bindings in `showInfoRows`, so this fits its style, and the display code that follows keeps working on the same two names. The list is still cleared only after the reading has finished, because the call stands where the reading stood, ahead of `ListView1.clear()`.

The long comment at the top of `showDiscInfo` covers two subjects: whose line may be read, and what is shown for each outcome. The part about the disc's own line, and about a missing catalogue file filing no disc, belongs with the reading. The part about showing things whole and never half-made belongs with the display. I split it along that line, so that neither comment describes code that lives elsewhere.

In `openDisc` the try block obtains the line reader, builds a local `FolderRuns`, plans the tree, finishes the record and only then moves it into `t.runs`. That order matters. `t.runs` is emptied before the try, and if planning or `finish()` raises, it must stay empty instead of holding a half-made record. A function taking the index and the runs by reference can keep exactly this order, with a local `recorded` that is moved out after `finish()`. Its comment should state the rule, because today only the order of the statements expresses it.

The `OwnIndex` in `openDisc` has to stay outside the try block, since the catch uses `index.path()` for the message box. For that reason the new function takes an index that is already constructed and does not build one from a disc name. An error from the constructor then leaves `openDisc` exactly as it does now, and an error from the reading still reaches the same catch and the same message.

`listFolder` holds the other half of the same mechanism. If `runs.path()` equals the index's path, it tries `listFolderRun`. If that gives nothing, the index has changed since it was recorded, so it goes back to the start, records anew and tries once more. If there is still no run, it goes back to the start again and lists over the whole index. An optional `run`, declared outside the branch, carries the outcome to a final if and else that choose between moving it out and the full listing.

With a function of its own, each successful attempt can return directly, and the full listing becomes the last two statements. Take a record of the right path that has gone stale. The present code gets an empty `run`, seeks to 0, replaces `runs`, gets a filled `run` and moves it into `entries`. The new code makes the same calls in the same order and returns the second `run`. When `runs.path()` differs, both go straight to `lines.seek(0)` and `discpage::listFolder`, and `runs` is left alone.

I considered merging the two index readings into one function, since both begin with `index.lines()` and `index.path()`. They share little beyond that: one plans a whole tree and always records, while the other lists one folder and records only when it has to. A combined function would need a mode argument and would be harder to read than the present code. Two functions, each with a plain result, are the better cut.

I also considered making these functions members of `Form1`. That would mean declaring them in the class, and they need nothing from the form except the program folder, which can be passed as a string. The unnamed namespace already holds `readNotes`, which reads stored records in the same way without touching the window. The new functions fit beside it and stay private to this file, so the signatures of the procedures are unaffected. `showDiscInfo` is also called after a disc is imported, to refresh its rows, and that call keeps working as it does now.

The error handling at the call sites should not move. `listFolder` catches `platform::Error` around both the construction of the index and the reading, and answers false. I keep that try block and leave the `ListingScope` inside it, so an index that cannot be opened or read is still answered in the same way. If an error comes after `runs` has been recorded anew, the new record is kept in both versions, because the function assigns through the caller's reference.

Since behaviour should not change, tests ought to pin down the outcomes on each path. For the disc info, these are a filed disc, an index file without a line, an unreadable catalogue, an unreadable index folder and a name that means no disc. For the listing, they are a current record, a record made stale by a changed index, and a tree whose record belongs to another index. For opening, a failed reading should still give the message box and leave no record behind. Such cases can probably be driven through the node clicks, so they need no access to the new functions.

@@ -52,6 +52,41 @@
     if (first.width() < wanted) first.setWidth(wanted);
 }
 
+// What the disc page can say of a disc: the fields of its catalogue line, or
+// the one text told in their place; neither for a name that means no disc.
+struct DiscInfo {
+    std::optional<catalogue::DiscFields> fields;
+    std::string told;
+};
+
+// Reads it from the catalogue and the store map: the disc's own line only,
+// never another disc's spelt alike (a missing catalogue file files no disc).
+// Told are a disc without a line (an index file the catalogue does not file)
+// and a catalogue or "guangpan" that cannot be read.
+DiscInfo readDiscInfo(const std::string& folder, const std::string& discName) {
+    DiscInfo info;
+    const std::string cataloguePath = catalogue::catalogueFilePath(folder);
+    std::string text;
+    try {
+        text = catalogue::readCatalogueText(cataloguePath);
+    } catch (const platform::Error& e) {
+        info.told = platform::cannotRead(cataloguePath, e.description());
+        return info;
+    }
+    try {
+        catalogue::DiscOwnFiles own(folder, text);
+        const catalogue::StoreDisc* disc = own.map().find(discName).disc;
+        if (!disc) return info;
+        if (disc->hasLine())
+            info.fields = catalogue::ReadDiscFields(text, disc->line);
+        else
+            info.told = catalogue::UnfiledDiscText;
+    } catch (const platform::Error& e) {
+        info.told = platform::cannotRead(catalogue::indexFolderPath(folder), e.description());
+    }
+    return info;
+}
+
 // The text after the first n "\" of a full path; nothing when it has fewer.
 std::optional<std::string> afterSeparators(std::string_view fullPath, int n) {
     std::size_t at = 0;
@@ -63,6 +98,19 @@
     return std::string(fullPath.substr(at));
 }
 
+// The folder tree of a disc's index file. The one reading of the index also
+// records where its folders' lines begin; runs takes the record only once it
+// is whole (a reading that fails leaves runs as it was).
+discpage::DiscFolderTree readDiscFolderTree(catalogue::OwnIndex& index,
+                                            discpage::FolderRuns& runs) {
+    platform::files::RawLineReader& lines = index.lines();
+    discpage::FolderRuns recorded(index.path(), lines.stamp());
+    discpage::DiscFolderTree plan = discpage::planDiscFolderTree(lines, &recorded);
+    recorded.finish();
+    runs = std::move(recorded);
+    return plan;
+}
+
 // The records of the disc's remark or usage files keyed by the disc's name,
 // read together (every file of the kind the disc owns, each row once): none
 // from a file that is missing or cannot be read (or is another disc's);
@@ -76,6 +124,28 @@
         text.clear();  // a name that cannot be a file's
     }
     return catalogue::NoteLookup(std::move(text), kind.marker, disc);
+}
+
+// The entries of the scope's folder in a disc's index file: by the recorded
+// runs when they are this index's, else (or when they give no listing) by a
+// reading of the whole index.
+std::vector<discpage::ListedEntry> readListedEntries(catalogue::OwnIndex& index,
+                                                     discpage::FolderRuns& runs,
+                                                     const discpage::ListingScope& scope) {
+    platform::files::RawLineReader& lines = index.lines();
+    const std::string& path = index.path();
+    if (runs.path() == path) {
+        std::optional<std::vector<discpage::ListedEntry>> run =
+            discpage::listFolderRun(lines, runs, scope);
+        if (run) return std::move(*run);
+        // The index has changed since it was recorded: recorded anew.
+        lines.seek(0);
+        runs = discpage::recordFolderRuns(lines, path);
+        run = discpage::listFolderRun(lines, runs, scope);
+        if (run) return std::move(*run);
+    }
+    lines.seek(0);
+    return discpage::listFolder(lines, scope);
 }
 
 }  // namespace
@@ -164,12 +234,7 @@
     discpage::DiscFolderTree plan;
     t.runs = {};
     try {
-        platform::files::RawLineReader& lines = index.lines();
-        // The one reading of the index also records where its folders' lines begin.
-        discpage::FolderRuns runs(index.path(), lines.stamp());
-        plan = discpage::planDiscFolderTree(lines, &runs);
-        runs.finish();
-        t.runs = std::move(runs);
+        plan = readDiscFolderTree(index, t.runs);
     } catch (const platform::Error& e) {
         ui().msgBox("不能打开文件: " + index.path() + e.description(), platform::MsgButtons::OK,
                     TipTitle);
@@ -199,32 +264,10 @@
 }
 
 void Form1::showDiscInfo(const std::string& discName) {
-    // The disc's own line only: never another disc's spelt alike (a missing
-    // catalogue file files no disc). What can be shown is shown whole, and
-    // nothing half-made: a filed disc's number, remark and date; for a disc
-    // without a line (an index file the catalogue does not file), or a
-    // catalogue or "guangpan" that cannot be read, one row that says so; for
-    // a name that means no disc, none.
-    const std::string& folder = app().ProgramFolder;
-    const std::string cataloguePath = catalogue::catalogueFilePath(folder);
-    std::optional<catalogue::DiscFields> fields;
-    std::string told;
-    std::string text;
-    try {
-        text = catalogue::readCatalogueText(cataloguePath);
-    } catch (const platform::Error& e) {
-        told = platform::cannotRead(cataloguePath, e.description());
-    }
-    if (told.empty()) {
-        try {
-            catalogue::DiscOwnFiles own(folder, text);
-            const catalogue::StoreDisc* disc = own.map().find(discName).disc;
-            if (disc && disc->hasLine()) fields = catalogue::ReadDiscFields(text, disc->line);
-            if (disc && !disc->hasLine()) told = std::string(catalogue::UnfiledDiscText);
-        } catch (const platform::Error& e) {
-            told = platform::cannotRead(catalogue::indexFolderPath(folder), e.description());
-        }
-    }
+    // What can be shown is shown whole, and nothing half-made: a filed disc's
+    // number, remark and date; a text told in their place, as one row; for a
+    // name that means no disc, no row.
+    const auto [fields, told] = readDiscInfo(app().ProgramFolder, discName);
 
     ListView1.clear();
     if (!told.empty()) {
@@ -263,24 +306,7 @@
     try {
         catalogue::OwnIndex index(own, discName);
         const discpage::ListingScope scope{folderPath, catalogue::isHardDisc(discName), withTicks};
-        platform::files::RawLineReader& lines = index.lines();
-        const std::string& path = index.path();
-        std::optional<std::vector<discpage::ListedEntry>> run;
-        if (runs.path() == path) {
-            run = discpage::listFolderRun(lines, runs, scope);
-            // The index has changed since it was recorded: recorded anew.
-            if (!run) {
-                lines.seek(0);
-                runs = discpage::recordFolderRuns(lines, path);
-                run = discpage::listFolderRun(lines, runs, scope);
-            }
-        }
-        if (run) {
-            entries = std::move(*run);
-        } else {
-            lines.seek(0);
-            entries = discpage::listFolder(lines, scope);
-        }
+        entries = readListedEntries(index, runs, scope);
     } catch (const platform::Error&) {
         return false;
     }
